The path suite functions put together the JSON arguments for their trace line on each call, even when the host writes no trace. A plug-in that draws a curve with thousands of LineTo calls pays for objects that are then thrown away. With tracing off, these calls should spend nothing on trace arguments. With tracing on, the trace lines and the error results must stay as they are.

OnPath takes its trace arguments as a finished json value, so MoveTo, LineTo, BezierTo, AddRect and AddArc build an object with its keys before OnPath even starts, and Close builds an empty one. OnPath then adds the "path" entry and hands the result to call.Done. None of this depends on whether a trace is being written. A path is built point by point, so the cost returns with each segment, while the useful work in LineTo is a single append to the path's list of operations.

HostCall already has the right tool: DoneLazily takes a function that returns the arguments and calls it only if the trace is enabled. The alternative is to ask call.host().trace().Enabled() inside OnPath and skip only the "path" entry. That would leave the larger part of the cost in place, because the caller's object already exists by then. The arguments therefore have to reach OnPath as a callable, and all six functions have to pass one. OnPath wraps that callable in its own lambda, which adds the path reference last, as today.

Take LineTo(path, 20, 5) on a live path with tracing off. At present it allocates an object holding x and y, inserts a third entry for the path, and returns PF_Err_NONE. Afterwards it appends the line and returns PF_Err_NONE without creating any json. With tracing on, the callable yields the same x of 20 and y of 5, the path's number is added, and the traced result is the same error code. An unknown path reference still gives PF_Err_BAD_CALLBACK_PARAM and is still traced with its arguments, because DoneLazily is reached on success and failure alike.

The argument lambdas capture by reference. That is safe because they run, if at all, before OnPath returns, while the parameters are still alive. The points and rectangles are now read for the trace after build has run instead of before, but build only copies their fields into the path, so the traced values do not change. Each lambda that returns a braced list names json as its return type, so the braced lists initialise a json exactly as they did for the old parameter. One side effect is welcome: an allocation failure while building the arguments now happens inside Serve, which turns exceptions into a host error, whereas before it would have escaped a noexcept function.

A test should pin down the trace lines for all six functions with tracing on, including AddRect with a null rect and a call on an unknown path. It should also check that the same calls return the same codes and leave the same path operations with tracing off. I still have to check that Host::TraceCall does nothing beyond writing the trace, since with tracing off it is no longer reached from here; the comment on DoneLazily suggests that this is so.

@@ -13,9 +13,11 @@
 constexpr CallSite kSite = SuiteSite(kSuite, 1);
 
 // Runs `build` on the path when the reference is a live path of the draw
-// event; traces the call either way.
-template <typename Build>
-PF_Err OnPath(const char* fn, DRAWBOT_PathRef ref, json args, Build build) noexcept {
+// event; traces the call either way. `args` (a function returning the traced
+// arguments) runs only when the trace is written: a path is built by many
+// small calls, which then cost no JSON.
+template <typename Args, typename Build>
+PF_Err OnPath(const char* fn, DRAWBOT_PathRef ref, Args args, Build build) noexcept {
   return Serve(kSite, fn, [&](HostCall& call) -> PF_Err {
     DrawingSession* session = ActiveDrawing();
     // Find accepts the reference only if it names an object of kind Path in the active session's
@@ -25,26 +27,32 @@
     // build (a null point or rect, a negative radius) becomes BAD_CALLBACK_PARAM with the path
     // left unchanged.
     PF_Err err = object && build(object->path) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    // The path reference is added after the caller's own arguments, so every trace carries it
-    // whether the call succeeded or not.
-    args["path"] = RefJson(ref);
-    return call.Done(err, args);
+    return call.DoneLazily(err, [&] {
+      // The path reference is added after the caller's own arguments, so every trace carries it
+      // whether the call succeeded or not.
+      json traced = args();
+      traced["path"] = RefJson(ref);
+      return traced;
+    });
   });
 }
 
 PF_Err SV_CALLCONV MoveTo(DRAWBOT_PathRef path, float x, float y) noexcept {
   // The comma expression records the move and yields true, so the only way this call fails is an
   // unknown path.
-  return OnPath("MoveTo", path, {{"x", x}, {"y", y}}, [&](DrawbotPath& p) { return p.MoveTo(x, y), true; });
+  return OnPath("MoveTo", path, [&]() -> json { return {{"x", x}, {"y", y}}; },
+                [&](DrawbotPath& p) { return p.MoveTo(x, y), true; });
 }
 
 PF_Err SV_CALLCONV LineTo(DRAWBOT_PathRef path, float x, float y) noexcept {
-  return OnPath("LineTo", path, {{"x", x}, {"y", y}}, [&](DrawbotPath& p) { return p.LineTo(x, y), true; });
+  return OnPath("LineTo", path, [&]() -> json { return {{"x", x}, {"y", y}}; },
+                [&](DrawbotPath& p) { return p.LineTo(x, y), true; });
 }
 
 PF_Err SV_CALLCONV BezierTo(DRAWBOT_PathRef path, const DRAWBOT_PointF32* p1, const DRAWBOT_PointF32* p2,
                             const DRAWBOT_PointF32* p3) noexcept {
-  return OnPath("BezierTo", path, {{"pt1", PointJson(p1)}, {"pt2", PointJson(p2)}, {"pt3", PointJson(p3)}},
+  return OnPath("BezierTo", path,
+                [&]() -> json { return {{"pt1", PointJson(p1)}, {"pt2", PointJson(p2)}, {"pt3", PointJson(p3)}}; },
                 [&](DrawbotPath& p) {
                   // All three points are required; if any is null, nothing is added and the call
                   // fails, though the trace still shows the pointers given.
@@ -55,7 +63,7 @@
 }
 
 PF_Err SV_CALLCONV AddRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) noexcept {
-  return OnPath("AddRect", path, {{"rect", RectJson(rect)}}, [&](DrawbotPath& p) {
+  return OnPath("AddRect", path, [&]() -> json { return {{"rect", RectJson(rect)}}; }, [&](DrawbotPath& p) {
     if (!rect) return false;
     // The rectangle is passed as its left and top corner plus width and height, not as two
     // corners.
@@ -66,7 +74,10 @@
 
 PF_Err SV_CALLCONV AddArc(DRAWBOT_PathRef path, const DRAWBOT_PointF32* center, float radius, float start,
                           float sweep) noexcept {
-  return OnPath("AddArc", path, {{"center", PointJson(center)}, {"radius", radius}, {"start", start}, {"sweep", sweep}},
+  return OnPath("AddArc", path,
+                [&]() -> json {
+                  return {{"center", PointJson(center)}, {"radius", radius}, {"start", start}, {"sweep", sweep}};
+                },
                 [&](DrawbotPath& p) {
                   // A zero radius is accepted and only a negative one is refused; start and sweep
                   // are passed on without any range check.
@@ -77,7 +88,7 @@
 }
 
 PF_Err SV_CALLCONV Close(DRAWBOT_PathRef path) noexcept {
-  return OnPath("Close", path, json::object(), [](DrawbotPath& p) { return p.Close(), true; });
+  return OnPath("Close", path, [] { return json::object(); }, [](DrawbotPath& p) { return p.Close(), true; });
 }
 
 const DRAWBOT_PathSuite1 kTable = {MoveTo, LineTo, BezierTo, AddRect, AddArc, Close};
